When a mail server refuses or puts off a mail with a reply of several lines, the quoted text repeats the enhanced status code in mid-sentence, as in "Please check 5.1.1 it for typing errors". The code should appear once, at the front, so that the user can read the server's explanation.

`quoted` puts the three-digit code in front of `reply.text()`, which joins the reply's lines with single spaces. `SmtpReply::lines` holds each line without the three-digit code and its separator, but an enhanced status code such as 5.1.1 is still part of the line's text. RFC 2034 has the server put that code at the start of each line of a reply, so joining the lines carries every copy into the sentence the user reads.

Take a 550 reply with the lines "5.1.1 The address does not exist. Please check" and "5.1.1 it for typing errors." At present the quoted text is "550 5.1.1 The address does not exist. Please check 5.1.1 it for typing errors." With the repeated code left out of the second line, it becomes "550 5.1.1 The address does not exist. Please check it for typing errors." A one-line reply such as "5.1.1 No such user" still gives "550 5.1.1 No such user", because replies with fewer than two lines go straight to `reply.text()`.

I do this where the quote is made and leave `SmtpReply::text()` alone, since that method is documented as the plain join and the client's own diagnostics probably rely on it. Removing anything that looks like a status code from anywhere in the joined text would be shorter, but it could cut a number that the server means as part of its explanation. So I take the first word of the first line, and treat it as an enhanced code only if it consists of digits and exactly two dots and its class digit matches the first digit of the reply code. After that, I drop only that same code, and only at the start of a later line. A later line with a different code keeps it, because that code says something new.

A later line that holds nothing but the code needs care: stripping it to an empty string could leave a stray space in the join, so I skip that line altogether. If the first line has no enhanced code, the reply is quoted as it is today. A test should pin down the two-line example, a final line with only the code, a later line with a different code, and a multi-line reply without enhanced codes. The helper uses `std::count`, so `<algorithm>` has to be included.

@@ -1,4 +1,6 @@
 #include "outbox/smtp_transport.h"
+
+#include <algorithm>
 
 #include "sync/session.h"
 #include "accounts/providers.h"
@@ -53,9 +55,28 @@
   return text;
 }
 
+// The text of a reply with its enhanced status code said once: a server repeats the code
+// ("5.1.1", RFC 2034) at the start of each line, and the joined lines would have it mid-sentence.
+std::string text_with_code_once(const SmtpReply& reply) {
+  if (reply.lines.size() < 2) return reply.text();
+  const std::string& first = reply.lines.front();
+  const std::string code = first.substr(0, first.find(' '));
+  const bool enhanced = code.find_first_not_of("0123456789.") == std::string::npos &&
+                        std::count(code.begin(), code.end(), '.') == 2 &&
+                        code.starts_with(std::to_string(reply.code / 100) + ".");
+  if (!enhanced) return reply.text();
+  SmtpReply once{reply.code, {first}};
+  for (std::size_t i = 1; i < reply.lines.size(); ++i) {
+    const std::string& line = reply.lines[i];
+    if (line == code) continue;
+    once.lines.push_back(line.starts_with(code + " ") ? line.substr(code.size() + 1) : line);
+  }
+  return once.text();
+}
+
 // The server's reply in its own words, quoted: ”550 5.1.1 No such user”.
 std::string quoted(const SmtpReply& reply) {
-  const std::string text = reply.text();
+  const std::string text = text_with_code_once(reply);
   return "”" + std::to_string(reply.code) + (text.empty() ? "" : " " + text) + "”";
 }
 
